The checks for the text, page geometry and customer file helpers leave several documented results open. Splitting is not tried on blanks that must survive, the SQL type ranges are not tried at their ends, and the axis sign is checked only for an inverted axis. Trim, ReplaceAll, StartsWith, EndsWith, ToLowerHex, DoubleSqlQuotes and AccountFolder have no direct expectation, and no test shows that the page count follows configured line numbers. Please pin these results down with literal inputs, along with the remaining trimming, padding, alignment and account path cases, so that a later change to a helper cannot alter them unnoticed. Existing expectations must all stay.

The tests here state what each small helper returns for a literal input, so their worth depends on which inputs they choose. Several inputs cannot tell a correct helper from a slightly wrong one, and some documented helpers probably have no expectation of their own at all. I want to close both kinds of gap without touching the helpers, because nothing suggests that they misbehave.

Splitting is the first example. SplitText takes an optional trim argument, and the text " a , b " is split only with that argument set to true. The neighbouring calls that leave the argument out use texts without blanks. An implementation that ignored the argument and always trimmed would therefore pass. I split the same text without trimming and expect " a " and " b ", so the pair of calls shows what the argument does.

SplitText also has a form that fills a vector supplied by the caller. I check that form with trimming and without it, and expect the same pieces as from the form that returns a vector. I do not assert its size_t result, because the declaration does not spell out what it counts. I also clear the vector between the two calls, since the declaration does not say whether old contents are replaced or kept.

For ParseAlignment, "center", "RIGHT", "Right" and "left" are checked today. The documented words come in an all-lower-case and an all-upper-case spelling, so "CENTER" and "right" are missing, and so is a mixed-case "Center". I expect 128, 64 and 32 for them. The last value matters most: someone who replaced the comparison with a case-insensitive one would already fail on "Right", but the centre word should be protected in the same way.

The SQL type check has the clearest boundary problem. The numeric ODBC types are documented as 2 to 8 and -7 to -5, while the present expectations try 4 and -5 for the result 0, and 12 and 93 for the result 1. If the lower bound were mistakenly 3, the inputs 4, -5, 12 and 93 would still give 0, 0, 1 and 1, and the test would pass. With 2 among the inputs, that mistake gives 1 where 0 is expected, and the test fails. I try both ends of each range and the numbers directly outside them: 1, 9, -8 and -4.

I put these types into two loops, one per expected result, because eleven nearly identical lines would hide the ranges. The four values that are checked today remain among the inputs, so nothing is loosened. Each expectation prints the type number on failure, because otherwise the message would not say which value went wrong.

DoubleSqlQuotes differs from SqlQuoted only in leaving out the enclosing quotes, and that difference deserves its own expectation. A quoted word must come back with each quote doubled and nothing around it. Two adjacent quotes must become four, which shows that a pair that already looks escaped is not spared. A text without quotes must come back unchanged.

Trimming and padding get a test of their own. Trim should keep the blank inside "a b", and a text of three blanks should become empty. For TrimTrailingChar I check the text as well as the returned length: "a.b.." becomes "a.b" with length 3, a second call changes nothing, and "..." becomes empty with length 0. PadWithChar only appends, so "abcd" must survive a width of 4 and also a width of 2. The smaller width is the more useful case, because an unguarded subtraction of unsigned lengths would go wrong there.

Another test takes ReplaceAll, StartsWith, EndsWith and ToLowerHex. For ReplaceAll I choose a replacement that contains the searched text: "a-b-c" with "-" replaced by "--" must give "a--b--c". Code that searched its own output again would never finish on that input. A table covers prefix and suffix together, including a piece that equals the whole text and one that is longer than the text. ToLowerHex must drop separators and letters beyond F, so "0xFG-9" gives "0f9". I leave out letter case for the prefix and suffix functions, as their declarations say nothing about it.

In the page geometry test, ApplyAxisSign(2.0) is expected to be -2.0 after invertYAxis is set to true. A helper that negated every value regardless of the setting would satisfy that. I therefore call it once before the assignment and expect 2.0. The position matters, because the setting holds for everything below it, and the state starts with invertYAxis as false. At the same place I add half an inch and two inches to the conversions, so that they are checked on more than the single pair of 254 and 1.0. I pick 127 and 508 because neither raises a rounding question.

CountPages depends on BRIEFTEXTZEILEN, which starts as 38 and 58. The other page checks probably rely on those start values, so they could not distinguish a helper that reads the setting from one with the two numbers built in. With the setting at 10 and 20, a total of 30 lines must fill two pages, and 31 lines need a third. A helper with 38 and 58 built in would answer 1 for both. I then lower only the second number to 5, and the same 30 lines need five pages: ten lines on the first and five on each of the next four. This lives in a separate test so that the changed setting cannot affect other expectations.

The customer file test ends with account 7 and a path whose folder is replaced by 00000007. I continue from that state. The names "." and ".." contain no file name, and the documented result is an empty path, so I expect that instead of the account's folder. AccountFolder must give the eight-digit folder with its trailing slash, and I also pass 12345678 while account 7 is still being served, which shows that the argument counts and not the current account. Finally I set the account number back to 0, which stands for no account, and expect the path to come back exactly as given.

I considered checking more, such as the row colours beyond the calls made today or the flags that the phone functions return. I leave these alone, because the declarations do not settle those results and I would only be guessing at them. Each expectation I add follows from a declared contract or from a check that is already in place. The one mild inference is that an axis that is not inverted keeps its sign, which the name invertYAxis supports. The shared records are reset for every test by the fixture, so the new settings for pages and accounts stay within their own tests.

@@ -24,6 +24,15 @@
   EXPECT_EQ(SplitText("", ";"), std::vector<std::string>{""});
   EXPECT_EQ(SplitText("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
   EXPECT_EQ(SplitText(" a , b ", ",", true), (std::vector<std::string>{"a", "b"}));
+  // Trimming has to be asked for: without it the blanks around a piece belong to the piece.
+  EXPECT_EQ(SplitText(" a , b ", ","), (std::vector<std::string>{" a ", " b "}));
+  // The form that fills a vector of the caller cuts in the same way.
+  std::vector<std::string> pieces;
+  SplitText(" a , b ", ",", pieces, true);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+  pieces.clear();
+  SplitText(" a , b ", ",", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{" a ", " b "}));
   std::string out;
   // Only the first marker splits, so later colons stay in the result. Without a marker the
   // function returns 0 and hands back the whole text.
@@ -45,11 +54,23 @@
   EXPECT_EQ(ParseAlignment("RIGHT"), 64);
   EXPECT_EQ(ParseAlignment("Right"), 32);
   EXPECT_EQ(ParseAlignment("left"), 32);
+  // A word counts in all small or all capital letters; mixed case falls back to 32.
+  EXPECT_EQ(ParseAlignment("CENTER"), 128);
+  EXPECT_EQ(ParseAlignment("right"), 64);
+  EXPECT_EQ(ParseAlignment("Center"), 32);
   EXPECT_EQ(SqlQuoted("O'Brien"), "'O''Brien'");
-  EXPECT_EQ(SqlTypeNeedsQuotes(4), 0);
-  EXPECT_EQ(SqlTypeNeedsQuotes(-5), 0);
-  EXPECT_EQ(SqlTypeNeedsQuotes(12), 1);
-  EXPECT_EQ(SqlTypeNeedsQuotes(93), 1);
+  // Doubling alone puts no quotes around the text, and a pair of quotes is doubled like any other.
+  EXPECT_EQ(DoubleSqlQuotes("Wien 'Mitte'"), "Wien ''Mitte''");
+  EXPECT_EQ(DoubleSqlQuotes("a''b"), "a''''b");
+  EXPECT_EQ(DoubleSqlQuotes("Mitte"), "Mitte");
+  // The numeric ODBC types are 2 to 8 and -7 to -5. Both ends of each range are tried, and the
+  // numbers directly outside them need quotes.
+  for (int sqlType : {2, 4, 8, -7, -5}) {
+    EXPECT_EQ(SqlTypeNeedsQuotes(sqlType), 0) << sqlType;
+  }
+  for (int sqlType : {1, 9, 12, 93, -8, -4}) {
+    EXPECT_EQ(SqlTypeNeedsQuotes(sqlType), 1) << sqlType;
+  }
   // The colour alternates from call to call, so these calls can't be reordered. Two calls complete
   // a pair, and the other palette then starts with its first colour.
   EXPECT_EQ(NextListRowColour(), 0xCCFFFFu);
@@ -58,6 +79,53 @@
   EXPECT_EQ(NextListRowColour(), 0xFFFFFFu);
   EXPECT_EQ(NextListRowColour(), 0xD8E9ECu);
   EXPECT_EQ(KeepDigits("+43 (1) 234-5"), "4312345");
+}
+
+TEST_F(TextHelpers, TrimAndPad) {
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_TRUE(Trim("   ").empty());
+  // Only the end is trimmed, so the first point stays, and a second call finds nothing to do.
+  std::string t = "a.b..";
+  EXPECT_EQ(TrimTrailingChar('.', t), 3u);
+  EXPECT_EQ(t, "a.b");
+  EXPECT_EQ(TrimTrailingChar('.', t), 3u);
+  EXPECT_EQ(t, "a.b");
+  t = "...";
+  EXPECT_EQ(TrimTrailingChar('.', t), 0u);
+  EXPECT_TRUE(t.empty());
+  // Padding only appends: a text that has the width or more stays as it is.
+  std::string p = "abcd";
+  PadWithChar(p, '*', 4);
+  EXPECT_EQ(p, "abcd");
+  PadWithChar(p, '*', 2);
+  EXPECT_EQ(p, "abcd");
+}
+
+TEST_F(TextHelpers, ReplacePrefixSuffixAndHex) {
+  // The replacement may contain the text it replaces; it is not searched again.
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(ReplaceAll("a::b:c::d", "::", ":"), "a:b:c:d");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  struct Case {
+    const char* text;
+    const char* piece;
+    bool starts, ends;
+  };
+  // A piece as long as the text can match at both ends, a longer one at neither.
+  const Case cases[] = {
+      {"Rechnung.pdf", "Rechnung", true, false},
+      {"Rechnung.pdf", ".pdf", false, true},
+      {"Rechnung.pdf", "nung", false, false},
+      {".pdf", ".pdf", true, true},
+      {"pdf", ".pdf", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.piece), c.starts) << c.text << " " << c.piece;
+    EXPECT_EQ(EndsWith(c.text, c.piece), c.ends) << c.text << " " << c.piece;
+  }
+  // Separators and letters beyond F are dropped.
+  EXPECT_EQ(ToLowerHex("00:1A:2b"), "001a2b");
+  EXPECT_EQ(ToLowerHex("0xFG-9"), "0f9");
 }
 
 TEST_F(TextHelpers, PhoneNumbers) {
@@ -136,6 +204,10 @@
   // 254 tenths of a millimetre are 25.4 mm, one inch.
   EXPECT_DOUBLE_EQ(TenthMmToInch(254), 1.0);
   EXPECT_EQ(InchToTenthMm(1.0), 254);
+  EXPECT_DOUBLE_EQ(TenthMmToInch(127), 0.5);
+  EXPECT_EQ(InchToTenthMm(2.0), 508);
+  // The value keeps its sign until the axis is inverted.
+  EXPECT_DOUBLE_EQ(ApplyAxisSign(2.0), 2.0);
   State().invertYAxis = true;
   EXPECT_DOUBLE_EQ(ApplyAxisSign(2.0), -2.0);
   State().printer1Name = "HP";
@@ -144,6 +216,21 @@
   EXPECT_EQ(CheckFollowPagePrinter("Canon", 1, 2, 0, 0), 1);
   EXPECT_EQ(CheckFollowPagePrinter("Canon", 1, 2, 1, 4), 0);
   EXPECT_EQ(CheckFollowPagePrinter("HP", 0, 0, 1, 0), 1);
+}
+
+TEST_F(TextHelpers, PageCountFollowsTheConfiguredLines) {
+  // Ten lines on the first page and twenty on each later one move every page break.
+  Config().BRIEFTEXTZEILEN = {10, 20};
+  int rest = -1;
+  EXPECT_EQ(CountPages(10, &rest), 1);
+  EXPECT_EQ(rest, 0);
+  EXPECT_EQ(CountPages(11, &rest), 2);
+  EXPECT_EQ(rest, 1);
+  EXPECT_EQ(CountPages(10 + 20), 2);
+  EXPECT_EQ(CountPages(10 + 20 + 1), 3);
+  // With five lines on each later page the same 30 lines fill four pages after the first.
+  Config().BRIEFTEXTZEILEN[1] = 5;
+  EXPECT_EQ(CountPages(10 + 20), 5);
 }
 
 #include "core/CustomerFiles.h"
@@ -162,4 +249,13 @@
   // the given path is dropped in favour of it.
   State().serverClientNumber = 7;
   EXPECT_EQ(CustomerFilePath("/irgendwo/Text.txt"), Dir().File("00000007/Text.txt"));
-}
+  // A name without a file name gives an empty path, not the folder of the account.
+  EXPECT_TRUE(CustomerFilePath(".").empty());
+  EXPECT_TRUE(CustomerFilePath("..").empty());
+  // The folder follows the number passed in, whichever account is being served.
+  EXPECT_EQ(AccountFolder(7), Dir().File("00000007/"));
+  EXPECT_EQ(AccountFolder(12345678), Dir().File("12345678/"));
+  // Number 0 stands for no account, and the path then stays as given.
+  State().serverClientNumber = 0;
+  EXPECT_EQ(CustomerFilePath("/irgendwo/Text.txt"), "/irgendwo/Text.txt");
+}
